The simulated playback tests run a video forward, seek in it and let it end, but they leave out parts of what a host asks of a player. They do not check pausing and playing on, stopping partway, media without a video stream, or how long a playing device says it has left. Timed tests on the virtual clock lean on these answers, so a wrong one would mislead them quietly. Please cover these behaviours with exact clock values, including a sound that ends while a video is still playing. The existing checks stay as they are.

The fixture declares one file, a video of 1000 ms at 25 frames per second, and the playback test checks its position at two clock values and its mode at the second. That pins the simplest path: start, run, reach the end. The Player interface promises more than that. pause() and stop() both interrupt playback but leave different modes, frameRate() reads 0 for audio only, and msUntilEnd() tells a host how long a device plays before it stops by itself. The present tests exercise none of these on the simulated backend.

The gap matters because the simulated backend exists to make time predictable for other tests. If a pause loses the position, or the remaining time is off, a test built on top of it fails far from the cause, or passes for the wrong reason. I want the mistake to show up here, where only a clock and a player are involved.

The remaining time belongs partly in the playback test that exists. Playback there starts at clock 100, so at clock 350 the position is 250. Today the test checks that position and moves on. With the new check it also expects msUntilEnd() to give 750, which is 1000 minus 250. At clock 5000 the player has passed its length, and the test then also expects std::nullopt, because a device that has stopped foresees no end. PlayerBackend's header gives msUntilEnd() a default body that computes exactly this from mode, length and position. The simulated player probably inherits it, but the expected values follow from the documented contract even if it overrides the function.

Pausing needs its own test, because the interesting part is what happens to the clock time that passes during the pause. I play from clock 0, pause at 250 and let the clock run to 900. The position must still read 250, the mode Paused, and the remaining time std::nullopt. Then I play on at 900 and look at clock 1000, where the position must be 350 and the remaining time 650. These values separate the likely mistakes. A resume that starts over gives 100 at clock 1000, and one that counts the paused time gives 1000.

The same test ends by advancing to clock 1700. The resumed playback has 750 ms left at clock 900, so its end falls at 1650. I deliberately look a little after that moment. The interface says that a foreseen end may come true slightly later, so a check at exactly 1650 would pin the boundary more tightly than the contract does. At 1700 the player must read Stopped with its position held at 1000.

stop() deserves a separate short test, since Stopped is also the mode after a natural end. The header says that stop() halts playback where it is, so a video stopped at clock 400 must still read 400 at clock 700. Checking only the mode would miss an implementation that rewinds to 0, jumps to the length or lets the position run on. I do not check what play() does after stop(), because the pause test already covers continuing, and I would rather not settle that extra case from a comment about starting or continuing playback.

For audio I declare a second file in the fixture, a sound of 400 ms, and leave out the frame rate argument, whose default of 0 means audio only. A small helper opens it through paths::resolve, as openVideo does for the video. I could declare the sound inside the one test that uses it, but the fixture already owns the declared media, and keeping both lengths in one comment makes the arithmetic easier to follow. The extra declaration should not affect the video tests, because the sound has its own path.

The sound test plays both players together from clock 0. At clock 100 the sound has 300 ms left and the video 900. At clock 500 the sound has stopped and is held at 400, while the video is still playing at 500. Running them side by side catches a backend that applies one file's length to another, which a sound played alone could not reveal. Before playing, the test also expects the declared length of 400, a frame rate of 0 and no foreseen end.

Comparing msUntilEnd() with std::nullopt uses the name directly, so the test should include the optional header itself instead of relying on the backend header to bring it in. I keep to whole millisecond values throughout, which doubles represent exactly, so plain EXPECT_EQ is right and no tolerance is needed. Everything drives the virtual clock explicitly, so the new tests add no real waiting and do not depend on the speed of the machine.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <tessaro/command_service.h>
@@ -10,8 +12,16 @@
 
 class SimPlayback : public ::testing::Test {
   protected:
-    // The video is declared as 1000 ms at 25 frames per second, and the clock starts at 0.
-    SimPlayback() : backend(clock) { backend.declareMedia("C:\\M\\video\\a.mpg", 1000, 25); }
+    // The video is declared as 1000 ms at 25 frames per second, the sound as 400 ms without a
+    // frame rate, and the clock starts at 0.
+    SimPlayback() : backend(clock) {
+        backend.declareMedia("C:\\M\\video\\a.mpg", 1000, 25);
+        backend.declareMedia("C:\\M\\sound\\b.wav", 400);
+    }
+
+    std::unique_ptr<Player> openSound() {
+        return backend.open(paths::resolve("C:\\M\\sound\\b.wav"), 0);
+    }
 
     std::unique_ptr<Player> openVideo() {
         // The path is resolved before open, since the backend matches resolved paths.
@@ -38,7 +48,9 @@
     player->play();
     clock.advanceTo(350);
     EXPECT_EQ(player->positionMs(), 250);
+    EXPECT_EQ(player->msUntilEnd(), 750);
     clock.advanceTo(5000);
+    EXPECT_EQ(player->msUntilEnd(), std::nullopt);
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player->positionMs(), 1000);
 }
@@ -56,6 +68,37 @@
     EXPECT_EQ(player->positionMs(), 1000) << "a seek is held inside the media";
 }
 
+TEST_F(SimPlayback, PauseHoldsThePositionUntilPlayContinues) {
+    const auto player = openVideo();
+    player->play();
+    clock.advanceTo(250);
+    player->pause();
+    clock.advanceTo(900);
+    EXPECT_EQ(player->mode(), PlayerMode::Paused);
+    EXPECT_EQ(player->positionMs(), 250);
+    EXPECT_EQ(player->msUntilEnd(), std::nullopt);
+    // Played on at clock 900, the position at 1000 is 250 + 100 = 350, and the end falls at 1650.
+    player->play();
+    clock.advanceTo(1000);
+    EXPECT_EQ(player->mode(), PlayerMode::Playing);
+    EXPECT_EQ(player->positionMs(), 350);
+    EXPECT_EQ(player->msUntilEnd(), 650);
+    clock.advanceTo(1700);
+    EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player->positionMs(), 1000);
+}
+
+TEST_F(SimPlayback, StopHaltsWherePlaybackIs) {
+    const auto player = openVideo();
+    player->play();
+    clock.advanceTo(400);
+    player->stop();
+    clock.advanceTo(700);
+    EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player->positionMs(), 400) << "neither rewound nor run on";
+    EXPECT_EQ(player->msUntilEnd(), std::nullopt);
+}
+
 TEST_F(SimPlayback, PlayersOfOneFileAreIndependent) {
     // Two players opened from one file keep their own positions.
     const auto first = openVideo();
@@ -64,6 +107,25 @@
     clock.advanceTo(300);
     EXPECT_EQ(first->positionMs(), 300);
     EXPECT_EQ(second->positionMs(), 0);
+}
+
+TEST_F(SimPlayback, SoundHasNoFrameRateAndEndsAtItsOwnLength) {
+    const auto video = openVideo();
+    const auto sound = openSound();
+    EXPECT_EQ(sound->lengthMs(), 400);
+    EXPECT_EQ(sound->frameRate(), 0);
+    EXPECT_EQ(sound->msUntilEnd(), std::nullopt);
+    video->play();
+    sound->play();
+    clock.advanceTo(100);
+    EXPECT_EQ(sound->msUntilEnd(), 300);
+    EXPECT_EQ(video->msUntilEnd(), 900);
+    // At 500 the sound has passed its 400 ms, while the video is halfway through.
+    clock.advanceTo(500);
+    EXPECT_EQ(sound->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(sound->positionMs(), 400);
+    EXPECT_EQ(video->mode(), PlayerMode::Playing);
+    EXPECT_EQ(video->positionMs(), 500);
 }
 
 TEST_F(SimPlayback, UndeclaredAndUndecodableFilesFailWithTheirNumbers) {
